A member row whose whole-number value is too large for an int is accepted today, and the record then gets a meaningless number. Such a row should be refused with a reason that names the position and the value, so that no till works with invented member data.

Integer positions of a member row are parsed as doubles and only become ints when the record is filled, through `static_cast<int>(numbers[i])`. In C++ that cast is defined only when the truncated value fits in an int. The range check that precedes it covers the balance and the points, so an oversized integer value reaches the cast unchecked. If an integer position holds 3000000000, the result is undefined: typically some unrelated number, often a large negative one, which the record carries as if the cloud had sent it.

I want the row refused, because that is how an impossible balance is already treated. Clamping to the nearest int would hide a broken reply behind a plausible value, and falling back to 0 would confuse it with a blank. The member lookup already passes an error string to `fromReplyRow`, so the reason has a way out without any new interface. I select the positions by `Kind::Integer` and not by listed numbers, so the check follows the kind table if that ever changes. It runs after the balance and points check, so a row that fails both still reports the earlier problem.

The bounds need care because the cast truncates toward zero. Any value strictly between -2147483649 and 2147483648 truncates to a valid int, so I compare against the int limits widened by 1.0, which a double represents exactly. With that, 3.9 still gives 3, -1.5 still gives -1, and 2147483647.9 still gives 2147483647. For 3000000000 there is no record, and the error says the position is out of range and quotes 3000000000. Both comparisons are false for NaN, so a text that parses as NaN is refused as well.

The opening comment has to mention the integer positions, since it says which values are range-checked. A test should pin down 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, and the position in the error text. It should try an oversized value both as a JSON number and as a numeric text.

@@ -2,8 +2,9 @@
  * Turns one member row of a cloud reply, a JSON array read by position, into a MemberRecord, and
  * copies a record into the till's member globals. kKinds gives the kind of each position: text
  * positions are read with cloudJsonText and trimmed, and number and integer positions go through
- * readNumber. The balance and points are range-checked before any field is filled. applyToGlobals
- * writes every field to its global and overwrites the holder name only when asked.
+ * readNumber. The balance, the points and the integer positions are range-checked before any
+ * field is filled. applyToGlobals writes every field to its global and overwrites the holder name
+ * only when asked.
  */
 #include "memberrecord.h"
 
@@ -14,8 +15,16 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether the number, truncated toward zero, is a valid int; NaN is not.
+bool fitsInt(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    return number > Limits::min() - 1.0 && number < Limits::max() + 1.0;
+}
 
 // Integer positions are parsed as doubles, like Number ones, and truncated when the record is
 // filled.
@@ -94,6 +103,14 @@
         // Written as a negated comparison so that a NaN fails as well; positions 4 and 5 are the
         // balance and the points.
         if (!(std::abs(numbers[i]) <= Money::outsideLimit().toDouble())) {
+            return fail(QStringLiteral("member row position %1 is out of range: %2")
+                            .arg(i)
+                            .arg(cloudJsonText(values.at(i))));
+        }
+    }
+    // Casting a number that no int can hold is undefined, so such a row is refused as well.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kKinds[i] == Kind::Integer && !fitsInt(numbers[i])) {
             return fail(QStringLiteral("member row position %1 is out of range: %2")
                             .arg(i)
                             .arg(cloudJsonText(values.at(i))));
